The PNG files this tool draws are shipped as resources, but nothing shows whether they still match the drawing code. After a glyph is changed, renamed or dropped, stale files stay in the directory unnoticed.

Please add `vorn_make_glyphs --check [directory]`, which writes nothing, names each PNG there that is missing, unreadable, outdated or not drawn by the tool, and exits with 1 if there is one, otherwise 0. Also let `--sheet sheet.png directory` show the shipped files beside the drawn ones and mark those that differ. Plain writing and the two-argument sheet stay as they are.

The tool has two modes today. Given a directory, it draws the glyphs and saves them there. Given `--sheet` and a file name, it saves one magnified overview. Both modes start from the drawing code and only produce output. Neither looks at the PNG files that already exist, although those files are what gets shipped. If somebody changes a drawing function and forgets to run the tool again, the sheet shows the new shape while the resources keep the old one.

There is a second way for the directory to go wrong. The keys of the glyph map become file names, and the loop in `main` only saves files. If a key is renamed, the next run writes files under the new name and leaves the old ones where they are. A check that only walks over the current glyphs would miss that, so it also has to look at the directory listing and name PNG files that no glyph accounts for.

Trying the wanted call on the present code shows the gap. With `--check controls/glyphs`, the argument is not `--sheet`, so `out` becomes a directory called `--check`. `QDir` does not create it, so unless it exists the first save fails, the tool prints `cannot write` with a path under `--check`, and it returns 1. With `--sheet sheet.png controls/glyphs`, `argc` is 4, which satisfies `argc > 2`, but `argv[3]` is never read. The result is the usual sheet of 288 pixels in width, and nothing tells the user that the directory was ignored.

The simplest alternative is to write the files again and let version control show the changes. I don't like that as a check, because it modifies the tree it is supposed to judge, and a PNG encoder may produce different bytes for the same pixels. The same objection rules out comparing file contents byte by byte. What matters is what the image shows, so I load each file and compare pixels.

That comparison needs some care with formats. `Render` paints into a premultiplied image, while a PNG stores plain values, so a loaded file and a fresh render do not start in the same format, and `QImage` treats images of different formats as unequal. `Visible` therefore takes both images through `Format_ARGB32` first and then to `Format_ARGB32_Premultiplied`. For the drawn image, the first step should give the same plain values that the PNG writer stores. From there, both sides go through the same conversion.

The second step also removes a difference that nobody can see. `Disabled` maps black to 150, so a fully clear pixel ends up as grey 150 with alpha 0. If a PNG optimiser rewrites such a pixel as black with alpha 0, the plain values differ, 150 against 0, yet both are invisible. After premultiplication, both are zero and compare equal. Without this step, the check would call a perfectly good file outdated.

I keep the comparison exact and add no tolerance. A tolerance would have to be guessed, and it could hide a small but deliberate colour change. The price is that another Qt version may smooth an edge slightly differently, in which case the check reports files whose drawing code has not changed. That is probably rare, and regenerating the files settles it, but it is worth knowing if the check runs on machines with different Qt versions.

Checking requires the same file names and images as writing. Today the names, with `_disabled` and `@2x.png`, are built inside the loop in `main`, and `Sheet` has its own loop over sizes 16 and 32. A third copy in the check could drift away from the writer. I therefore move the list into `Files`, which returns the four names and images of one glyph, and let all three modes use it. Its order is normal then disabled at 16 pixels, followed by the same pair at 32, which is both the present order of writing and the present order of columns.

For a file on disk, `Load` returns the image together with a short word for the problem, or a null pointer when the file is current. The three words are `missing`, `unreadable` and `outdated`. I keep the first two apart because they call for different reactions: a missing file suggests a new glyph, whereas a file that exists but does not decode is damaged. The check and the sheet both use this function, so they cannot disagree about whether a file is current.

The check does not stop at the first problem, unlike the writer, because somebody repairing the directory wants the whole list. If `XBSAVE.png` is absent and everything else is current, `--check controls/glyphs` prints `missing: controls/glyphs/XBSAVE.png` and returns 1. If a leftover `XBOLD.png` lies there, it prints `not drawn: controls/glyphs/XBOLD.png` and also returns 1. When all is well, it prints nothing and returns 0. Should the directory deliberately hold PNG files from another source, they would be named as well, so that still has to be checked before the mode goes into a build.

A mistyped directory is a case of its own. Without special treatment, every expected file would be reported as missing, which buries the actual mistake. Both modes that read a directory therefore ask first whether it exists, print a single line if it does not, and return 1. For the sheet, this happens before anything is drawn, so no misleading image is written. `--check` without a directory uses the current one, just as the writer does.

The words alone do not say what changed in a glyph, and that is the purpose of the wider sheet. With a third argument, the sheet gets four more columns and becomes 576 pixels wide, and the left half keeps its layout. The disabled 16-pixel image in the first row is drawn at x 76 and y 4, and its shipped counterpart appears 288 pixels further right, at x 364. If the two differ, a red frame is drawn two pixels outside the image, which fits in the four-pixel margin. A missing or unreadable file leaves the frame empty.

The existing modes should give the same results as before. Saving still ends at the first failure with the same `cannot write` message, which names the glyph without a suffix. The only internal difference is that all four images of a glyph are drawn before the first of them is saved. With `--sheet` alone, `argc` is still 2, so it is still taken as the output directory. I leave that alone, since it has nothing to do with comparing files. The comments on the arguments and on the save failure need new wording.

A test should generate into an empty directory and expect `--check` on it to succeed silently, which also confirms that images survive the trip through PNG. From there, deleting one file, truncating another, changing one opaque pixel in a third and adding an unknown PNG should each produce its own line and exit code 1. It should also confirm that the check leaves the files untouched. For the sheet, the width is enough to pin down: 288 without a directory and 576 with one.

@@ -5,15 +5,22 @@
 //
 //     vorn_make_glyphs controls/glyphs
 //     vorn_make_glyphs --sheet sheet.png    (every glyph magnified, to look at them)
+//     vorn_make_glyphs --sheet sheet.png controls/glyphs    (the same, beside the files there)
+//     vorn_make_glyphs --check controls/glyphs    (whether the files there are up to date)
+//
+// --check writes nothing. It names each PNG file that is missing, unreadable, outdated or not drawn
+// by this program, and exits with 1 if there is one.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -352,7 +359,8 @@
 
 // Built once on first use. The keys become file names and are the names GlyphIcon reads under
 // ":/vorn/glyphs/". The map keeps them sorted, so the files and the sheet's rows come out in name
-// order, not in this order.
+// order, not in this order. Writing never deletes, so a renamed or removed key leaves its old files
+// behind; --check names them.
 const std::map<QString, Draw>& Glyphs() {
     static const std::map<QString, Draw> glyphs = {
         {"XBFIRST",
@@ -406,6 +414,14 @@
     return image;
 }
 
+// An image in the form used for comparing. Rendered glyphs are premultiplied while a PNG holds plain
+// values, so both go through plain ARGB32 first. Premultiplying then drops the colour of fully
+// clear pixels, which Disabled turns into an invisible grey.
+QImage Visible(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Grey and lighter: the shape stays readable, its colour goes.
 QImage Disabled(const QImage& normal) {
     // Converted to non-premultiplied ARGB32 so qRgba can write plain values. Grey maps 0..255 onto
@@ -421,49 +437,131 @@
     return image;
 }
 
+// One PNG file of a glyph: its name without the directory, and the image drawn for it.
+struct GlyphFile {
+    QString name;
+    QImage image;
+};
+
+// The four files of a glyph in the order they are written and shown on the sheet: 16 pixels normal
+// and disabled, then 32 pixels normal and disabled.
+std::vector<GlyphFile> Files(const QString& name, const Draw& draw) {
+    std::vector<GlyphFile> files;
+    for (int scale : {1, 2}) {
+        const QImage normal = Render(draw, 16 * scale);
+        const QString suffix = scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
+        files.push_back({name + suffix, normal});
+        files.push_back({name + QStringLiteral("_disabled") + suffix, Disabled(normal)});
+    }
+    return files;
+}
+
+// A glyph's file as found in a directory. `problem` is null if the file shows what is drawn now.
+// The image is null if the file is missing or unreadable.
+struct ShippedFile {
+    QImage image;
+    const char* problem;
+};
+
+ShippedFile Load(const QDir& dir, const GlyphFile& drawn) {
+    if (!dir.exists(drawn.name)) return {QImage(), "missing"};
+    const QImage image(dir.filePath(drawn.name));
+    if (image.isNull()) return {image, "unreadable"};
+    // Without a tolerance, which could hide a small change of colour.
+    const bool same = Visible(image) == Visible(drawn.image);
+    return {image, same ? nullptr : "outdated"};
+}
+
 // Each glyph in a row: the 16-pixel and the 32-pixel image, normal and disabled, magnified
-// to 64 pixels without smoothing, on a button-face background.
-QImage Sheet() {
+// to 64 pixels without smoothing, on a button-face background. If `shipped` is given, four more
+// columns show the files of that directory in the same order. A file that has a problem gets a red
+// frame, which stays empty if there is no image to show.
+QImage Sheet(const QDir* shipped) {
     // Each 72-pixel cell holds a 64-pixel image with 4 pixels of margin. The four columns are 16
-    // normal, 16 disabled, 32 normal and 32 disabled, so the sheet is 288 wide and 72 high per
-    // glyph.
+    // normal, 16 disabled, 32 normal and 32 disabled, so the sheet is 288 wide, or 576 with the
+    // shipped files, and 72 high per glyph.
     constexpr int kCell = 72;
+    constexpr int kColumns = 4;
+    const int columns = shipped ? 2 * kColumns : kColumns;
     const auto& glyphs = Glyphs();
-    QImage sheet(4 * kCell, static_cast<int>(glyphs.size()) * kCell, QImage::Format_RGB32);
+    QImage sheet(columns * kCell, static_cast<int>(glyphs.size()) * kCell, QImage::Format_RGB32);
     sheet.fill(QColor(0xef, 0xef, 0xef));
     QPainter p(&sheet);
     int row = 0;
     for (const auto& [name, draw] : glyphs) {
         int column = 0;
-        for (int size : {16, 32}) {
-            const QImage normal = Render(draw, size);
-            for (const QImage& image : {normal, Disabled(normal)})
-                p.drawImage(QRect(column++ * kCell + 4, row * kCell + 4, 64, 64), image);
+        for (const GlyphFile& file : Files(name, draw)) {
+            const QRect cell(column++ * kCell + 4, row * kCell + 4, 64, 64);
+            p.drawImage(cell, file.image);
+            if (!shipped) continue;
+            const ShippedFile found = Load(*shipped, file);
+            const QRect beside = cell.translated(kColumns * kCell, 0);
+            if (!found.image.isNull()) p.drawImage(beside, found.image);
+            if (found.problem) {
+                // Two pixels outside the image, so the frame stays within the cell's margin.
+                p.setPen(QPen(kRed, 2));
+                p.drawRect(beside.adjusted(-2, -2, 2, 2));
+            }
         }
         ++row;
     }
     return sheet;
 }
 
+// For the modes that read a directory: a mistyped path gets one line instead of one per file.
+bool DirectoryExists(const QDir& dir) {
+    if (dir.exists()) return true;
+    std::fprintf(stderr, "no directory %s\n", qPrintable(dir.path()));
+    return false;
+}
+
+// Compares the PNG files in `dir` with the glyphs as drawn now and returns the exit code. It goes on
+// after a problem, so that one run names them all.
+int Check(const QDir& dir) {
+    if (!DirectoryExists(dir)) return 1;
+    int problems = 0;
+    const auto report = [&](const char* problem, const QString& file) {
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(dir.filePath(file)));
+        ++problems;
+    };
+    QStringList known;
+    for (const auto& [name, draw] : Glyphs()) {
+        for (const GlyphFile& file : Files(name, draw)) {
+            known.append(file.name);
+            const ShippedFile found = Load(dir, file);
+            if (found.problem) report(found.problem, file.name);
+        }
+    }
+    // What is left over from glyphs that were renamed or removed.
+    const QStringList present = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : present)
+        if (!known.contains(file)) report("not drawn", file);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Both arguments are needed. With "--sheet" alone argc is 2, so "--sheet" itself is taken as
-    // the output directory below.
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sheet"))
-        return Sheet().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // Like writing, checking defaults to the current directory.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check"))
+        return Check(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".")));
+    // The file to write is needed, the directory to compare with is not. With "--sheet" alone argc
+    // is 2, so "--sheet" itself is taken as the output directory below.
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sheet")) {
+        const bool compare = argc > 3;
+        const QDir shipped(compare ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("."));
+        if (compare && !DirectoryExists(shipped)) return 1;
+        const QImage sheet = Sheet(compare ? &shipped : nullptr);
+        return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     // Defaults to the current directory. QDir does not create it, so a missing directory shows up
     // as a failed save.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     for (const auto& [name, draw] : Glyphs()) {
-        for (int scale : {1, 2}) {
-            const QImage normal = Render(draw, 16 * scale);
-            const QString suffix = scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-            // If the normal image cannot be saved, the disabled one is not tried. The first
-            // failure ends the run with 1, and files written before it stay.
-            if (!normal.save(out.filePath(name + suffix)) ||
-                !Disabled(normal).save(out.filePath(name + QStringLiteral("_disabled") + suffix))) {
+        for (const GlyphFile& file : Files(name, draw)) {
+            // The first failure ends the run with 1, and files written before it stay.
+            if (!file.image.save(out.filePath(file.name))) {
                 // The path is reported without its suffix, so it names the glyph rather than the
                 // exact file.
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
